A repair of a Java runtime can report the runtime whole while the installed build is still broken. If the installed build lacks a file, or holds it at the wrong size, and another build of the same component has the right one, the repair finds nothing to download and leaves the broken build in place. A repair should judge the installed build by its own files, folders, links and permissions, and replace it when any of them is wrong. A build that is whole should stay untouched. The log should say what the repair found wrong.

A repair assembles a new build beside the current one, lets the downloads check it, and then decides whether the current build can stay. Today that decision has three parts: nothing was downloaded, no executable changed its mode, and `current_matches` returns true. The first two describe the new build. Only the third looks at the current one, and it checks the marker, the Java executable and the links.

The comment on `current_matches` explains the gap: it says the files were judged by the downloads already. The downloads, however, judge the files of the new build, and those need not come from the current one. `find_in_builds` goes through the builds in `order` and settles for the first one that has a regular file of the declared size at the path. If the current build has no such file, the next build that does supplies it.

Suppose the manifest lists `lib/modules` with a size of 1000 bytes, the current build has lost that file, and an older build of the component still has the right one. Under the present lines, `found` for that file names the older build, the new build takes it from there, and the downloads have nothing to fetch. So `downloaded` is false, `modes_changed` is empty, and the marker, the executable and the links of the current build are all in order. `current_matches` returns true, the new build is abandoned, and the result is `Finished::Whole`. The runtime still has no `lib/modules`.

The same happens when the current build holds `lib/modules` at 900 bytes, because the size comparison skips it and the older build supplies the file. It is the worst moment to be wrong: `ensure_java_runtime` is what both the install and the command-line tool call, and a player who asks for a repair is told that the runtime is fine.

One remedy would be to record which build each file was taken from and accept the current build only if it supplied them all. That goes wrong in the other direction. `order` puts builds on the same disk first, so a whole current build on another disk may supply nothing, and it would then be replaced for no reason. The verdict should not depend on where the new build found its files.

Another remedy would be to hash every file of the current build on each repair. That is correct, but in the usual case it reads the whole runtime a second time, just after the downloads have read the same bytes through hard links. I would rather use what the links already prove.

So the survey compares the two builds file by file. If the current build's file and the new build's file have the same device and inode, they are one file, its bytes have passed the downloads, and nothing needs reading. Otherwise different sizes settle it at once, and for equal sizes `sha1_inside` hashes both files. Comparing with the new build's file instead of the digest in the manifest avoids any question about the case of the hex digits or a job without a digest.

With that in place, the first example gives a different result. `entry_at` finds nothing at `lib/modules` in the current build, `file_fault` answers "missing", and `survey_current` returns one fault, so the new build goes on to be flushed and switched. At 900 bytes the answer is "of another size". For a runtime that is whole and linked into the new build, every pair shares an inode, the list stays empty, and the new build is abandoned as it is today.

Permissions need the same treatment. `modes_changed` says that an executable of the new build lacked its bits, which again depends on where that file came from. The survey looks at the current build's own mode and requires all of 0755 on each file that the manifest marks executable. The separate `runnable` check on the Java executable stays for a manifest that does not mark that file. It only runs when no other fault was found, so a lost permission is not listed twice.

The folders that the manifest names are part of the runtime too, and nothing compares them today. An empty folder that has disappeared would go unnoticed, so the survey checks that each one is there. Links keep the rule they have now: the content must equal the target in the manifest exactly. If the marker names another version, the survey stops at once with that single fault, because comparing the files of two versions would only produce noise.

Once the survey exists, `downloaded` has no purpose and I drop it. A file that was fetched because the current build's copy was wrong shows up in the survey by its size or its hash. A file that was fetched because some other build's copy was wrong no longer condemns a current build that is right. The list of changed modes is still needed for the flush.

The survey also needs to know, for each file, its path below the build and whether it is executable. `Plan` keeps the executables as a separate list of full paths, which forces `bytes_to_write` to build a set just to ask about one file. A `PlannedFile` for each job, in the same order as the jobs, answers both questions by index. If a manifest names one path twice, `make_executable` may run twice on it, but the second call finds the mode right and returns false, so `executable_seen` can go.

The faults are worth a log line, since otherwise nobody can tell why a repair replaced a runtime. The survey runs on the blocking pool and fills a vector that the coroutine logs after the await, before it looks at whether `finish` failed, so the findings are kept even if the flush or the switch then goes wrong. The line gives the total and names at most eight faults, because a badly damaged runtime could have hundreds.

A caller will notice one consequence: some repairs that return quickly today will now switch a build in. For a runtime installed in place by an earlier version, with a game running on it, the switch has to wait, so such a repair will probably report the runtime as busy where it used to report success. That is the honest answer, because nothing has been mended yet.

Tests should set up a current build and a second build of the same component, remove a file from the current one, run a repair, and expect the file to be there afterwards with no runtime file requested. The same setup with a truncated file, with an executable that lost its permission, and with a missing empty folder covers the other faults. One more case should pin the opposite: a whole current build beside another build stays current, with its link unchanged.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
-#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -66,10 +65,16 @@
     std::string target;  // the link's content, unchanged
 };
 
+// What the steps after the walk ask of a file beside its download.
+struct PlannedFile {
+    std::string name;         // its path below the build, "/"-separated
+    bool executable = false;  // as the manifest marks it
+};
+
 // What the walk of a manifest leaves for later steps.
 struct Plan {
     std::vector<DownloadJob> jobs;
-    std::vector<fs::path> executables;
+    std::vector<PlannedFile> files;  // one for each job, in the same order
     std::vector<Link> links;
     std::vector<fs::path> folders;
 };
@@ -85,8 +90,6 @@
     std::error_code ec;
     auto root = fs::canonical(dir, ec);
     if (ec) return io_error_at(dir, ec);
-
-    std::set<fs::path> executable_seen;
 
     for (const auto& [entry, file] : manifest.files) {
         auto joined = runtime_path(dir, entry);
@@ -108,7 +111,7 @@
                 const DownloadInfo& raw = file.downloads.raw;
                 CORV_TRY(check_document_url(urls, raw.url));
                 plan.jobs.push_back(DownloadJob{raw.url, full, raw.sha1, raw.size, dir, DownloadKind::JavaFile});
-                if (file.executable && executable_seen.insert(full).second) plan.executables.push_back(full);
+                plan.files.push_back(PlannedFile{relative_in(dir, full), file.executable});
                 break;
             }
             case RuntimeFile::Type::Link: {
@@ -146,8 +149,18 @@
     mode_t mode;
 };
 
-std::vector<std::optional<Found>> find_in_builds(const Plan& plan, const fs::path& staging,
-                                                 std::span<const BuildSource> builds, const std::vector<bool>& elsewhere) {
+// What stands at `name` below a build: a link itself, never what it names.
+// None when nothing stands there or its folder cannot be walked.
+std::optional<struct stat> entry_at(OpenFolders& build, std::string_view name) {
+    auto parent = build.parent(name, false);
+    if (!parent) return std::nullopt;
+    struct stat st {};
+    if (::fstatat(parent->dir, parent->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+std::vector<std::optional<Found>> find_in_builds(const Plan& plan, std::span<const BuildSource> builds,
+                                                 const std::vector<bool>& elsewhere) {
     std::vector<std::size_t> order(builds.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_partition(order.begin(), order.end(), [&](std::size_t b) { return !elsewhere[b]; });
@@ -157,11 +170,10 @@
         OpenFolders folders(builds[b].folder);
         for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
             if (found[i]) continue;
-            auto parent = folders.parent(relative_in(staging, plan.jobs[i].path), false);
-            struct stat st {};
-            if (parent && ::fstatat(parent->dir, parent->leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == plan.jobs[i].size.value_or(0))
-                found[i] = Found{b, st.st_mode};
+            auto st = entry_at(folders, plan.files[i].name);
+            if (st && S_ISREG(st->st_mode) &&
+                static_cast<std::uint64_t>(st->st_size) == plan.jobs[i].size.value_or(0))
+                found[i] = Found{b, st->st_mode};
         }
     }
     return found;
@@ -176,7 +188,6 @@
 std::uint64_t bytes_to_write(const Plan& plan, std::span<const std::optional<Found>> found,
                              const std::vector<bool>& elsewhere, const fs::path& staging) {
     std::optional<bool> refused;  // probed once, for the first link counted on
-    const std::set<fs::path> executables(plan.executables.begin(), plan.executables.end());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
         const std::uint64_t size = plan.jobs[i].size.value_or(0);
@@ -185,7 +196,7 @@
             continue;
         }
         if (!refused) refused = links_refused_in(staging);
-        if (*refused || (executables.contains(plan.jobs[i].path) && (found[i]->mode & 0755) != 0755)) total += size;
+        if (*refused || (plan.files[i].executable && (found[i]->mode & 0755) != 0755)) total += size;
     }
     return total;
 }
@@ -265,20 +276,85 @@
     return {};
 }
 
-// Whether the current build stands as the new one would: the version its
-// marker names, its executable runnable and every link as the manifest
-// writes it. Its files were judged by the downloads already.
-bool current_matches(const std::optional<fs::path>& current, const fs::path& staging, const Plan& plan,
-                     const std::string& version, OsKind os) {
-    if (!current) return false;
-    auto marker = read_marker_text(*current / kVersionMarker);
-    if (!marker || *marker != version || !runnable(java_executable(*current, os))) return false;
+// One thing a repair finds wrong in the current build.
+struct Fault {
+    std::string name;       // its path below the build, "/"-separated
+    std::string_view what;  // for the log
+};
+
+// What is wrong with a file of the current build (`installed`), judged
+// beside the same file of the new build (`built`), whose bytes the downloads
+// verified; empty when nothing is. Two names of one file hold the same
+// bytes: only a file the new build has a copy of its own of is read.
+std::string_view file_fault(OpenFolders& installed, OpenFolders& built, const PlannedFile& file) {
+    auto there = entry_at(installed, file.name);
+    if (!there) return "missing";
+    if (!S_ISREG(there->st_mode)) return "not a regular file";
+    if (file.executable && (there->st_mode & 0755) != 0755) return "not executable";
+    auto right = entry_at(built, file.name);
+    if (!right) return "not comparable";
+    if (there->st_dev == right->st_dev && there->st_ino == right->st_ino) return {};
+    if (there->st_size != right->st_size) return "of another size";
+    auto right_sha1 = sha1_inside(built, file.name);
+    auto there_sha1 = sha1_inside(installed, file.name);
+    if (!right_sha1 || !there_sha1) return "not readable";
+    if (!*right_sha1 || *there_sha1 != *right_sha1) return "of other content";
+    return {};
+}
+
+// What is wrong with a link of the current build, which must read as the
+// manifest writes it; empty when nothing is.
+std::string_view link_fault(const fs::path& path, const std::string& target) {
+    std::error_code ec;
+    auto there = fs::read_symlink(path, ec);
+    if (ec) return "not a link";
+    if (there.native() != target) return "a link to another target";
+    return {};
+}
+
+// Everything in which the current build differs from the sealed new one in
+// `staging`: the version its marker names, its files, folders and links,
+// and whether its executable can be run. Empty when it is whole. It is
+// judged by what it holds itself: the new build may have its files from
+// other builds. One of another version is not looked at further.
+std::vector<Fault> survey_current(const fs::path& current, const fs::path& staging, const Plan& plan,
+                                  const std::string& version, OsKind os) {
+    auto marker = read_marker_text(current / kVersionMarker);
+    if (!marker || *marker != version) return {Fault{std::string(kVersionMarker), "not the index's version"}};
+
+    std::vector<Fault> faults;
+    OpenFolders installed(current);
+    OpenFolders built(staging);
+    for (const auto& file : plan.files) {
+        auto what = file_fault(installed, built, file);
+        if (!what.empty()) faults.push_back(Fault{file.name, what});
+    }
+    for (const auto& folder : plan.folders) {
+        auto name = relative_in(staging, folder);
+        std::error_code ec;
+        if (!fs::is_directory(current / name, ec)) faults.push_back(Fault{std::move(name), "not a folder"});
+    }
     for (const auto& link : plan.links) {
-        std::error_code ec;
-        auto there = fs::read_symlink(*current / relative_in(staging, link.path), ec);
-        if (ec || there.native() != link.target) return false;
-    }
-    return true;
+        auto name = relative_in(staging, link.path);
+        auto what = link_fault(current / name, link.target);
+        if (!what.empty()) faults.push_back(Fault{std::move(name), what});
+    }
+    // The manifest may not mark the executable as one.
+    if (faults.empty() && !runnable(java_executable(current, os)))
+        faults.push_back(Fault{java_executable(fs::path(), os).generic_string(), "not executable"});
+    return faults;
+}
+
+// Logs what a repair found wrong: how much, and the first few by name.
+void log_faults(const JavaInstall& in, std::span<const Fault> faults) {
+    constexpr std::size_t kNamed = 8;
+    std::string named;
+    for (const auto& fault : faults.first(std::min(faults.size(), kNamed))) {
+        if (!named.empty()) named += ", ";
+        named += fmt::format("{} {}", debug_quoted(fault.name), fault.what);
+    }
+    log::warn(kLog, "a repair found the installed java runtime not as the runtime service lists it",
+              {{"component", in.component}, {"count", std::to_string(faults.size())}, {"faults", named}});
 }
 
 // What a build's marker vouches for reaches the disk first, below `builds`:
@@ -410,7 +486,7 @@
     if (!plan) return std::move(plan).error();
     const auto sources = build_sources(in.data_root, in.component);
     const auto elsewhere = on_other_disk(sources, staging->path());
-    const auto found = find_in_builds(*plan, staging->path(), sources, elsewhere);
+    const auto found = find_in_builds(*plan, sources, elsewhere);
     // The room the build needs, before anything is fetched or taken.
     const std::uint64_t need = bytes_to_write(*plan, found, elsewhere, staging->path());
     if (auto free = free_space_bytes(java_builds_dir(in.data_root)); free && *free < need)
@@ -445,7 +521,9 @@
     auto root = fs::canonical(a.staging.path(), ec);
     if (ec) return io_error_at(a.staging.path(), ec);
     std::vector<fs::path> modes_changed;
-    for (const auto& executable : a.plan.executables) {
+    for (std::size_t i = 0; i < a.plan.jobs.size(); ++i) {
+        if (!a.plan.files[i].executable) continue;
+        const fs::path& executable = a.plan.jobs[i].path;
         auto changed = make_executable(root, executable);
         if (!changed) return std::move(changed).error();
         if (*changed) modes_changed.push_back(executable);
@@ -529,17 +607,21 @@
         co_await give_up(in, *assembly);
         co_return std::move(fetched).error();
     }
-    const bool downloaded = !fetched->flushed.empty() || !fetched->unflushed.empty();
     fetches.files = std::move(*fetched);
 
+    std::vector<Fault> faults;  // what a repair finds wrong in the current build
     auto finish = [&]() -> Result<Finished> {
         auto modes_changed = seal_files(*assembly);
         if (!modes_changed) return std::move(modes_changed).error();
-        // A repair that found the current build whole leaves it as it is.
-        if (in.verify && !downloaded && modes_changed->empty() &&
-            current_matches(current, assembly->staging.path(), assembly->plan, version, in.platform.os)) {
-            assembly->staging.abandon();
-            return Finished::Whole;
+        // A repair that finds the current build whole leaves it as it is.
+        // What was fetched or taken for the new build does not tell: another
+        // build may have given a file the current one lacks.
+        if (in.verify && current) {
+            faults = survey_current(*current, assembly->staging.path(), assembly->plan, version, in.platform.os);
+            if (faults.empty()) {
+                assembly->staging.abandon();
+                return Finished::Whole;
+            }
         }
         CORV_TRY(flush_sealed(in, *assembly, fetches, *modes_changed));
         auto switched = switch_build(assembly->staging, version, in_place, holds_files(assembly->plan), in.game_runs);
@@ -547,6 +629,7 @@
         return *switched == SwitchOutcome::Waits ? Finished::Waits : Finished::Switched;
     };
     auto finished = co_await run_blocking_fs(finish);
+    if (!faults.empty()) log_faults(in, faults);
     if (!finished) {
         co_await give_up(in, *assembly);
         co_return std::move(finished).error();
